Creating a t-SNE map of a cluster is unreliable around the name dialog. The parent map is looked up as the first analysis of that name, even if it isn't a t-SNE analysis. In that case the user is asked for a name that is then thrown away. The cluster set is fetched before the dialog and kept across it, although other slots can run meanwhile. The new-map command has the same problem with its parent. Please use the newest t-SNE analysis of the name, ask only when a map can follow, and carry nothing stale across a dialog.

createClusterMap resolves everything it needs at the top: it walks analyses from the front, takes the first entry whose name equals parentName, and only then checks whether that entry is a t-SNE analysis. If it isn't, parentTsne is null and level falls back to -1. That is also the level of a map outside any hierarchy, so the function goes on to ask for a name.

The check that rejects a null parentTsne comes after that question. With a parent of another kind, the user reads the dialog, types a name, confirms, and gets an empty string back with no map and no message. Everything needed to refuse is already known before the dialog opens, so the question is pointless in that case.

The lookup also disagrees with its caller. newAnalysisTriggeredFromCluster walks the list from the back and insists on WQM_Analysis::Tsne, so it settles on the newest t-SNE analysis of that name. It then passes on only the name, and createClusterMap searches again from the front with no type test. The careful choice made by the caller is lost.

An example shows the effect. Suppose analyses holds a two-dimensional plot named "Cells" at index 0 and a t-SNE analysis named "Cells" with level 0 at index 1. The caller's loop accepts index 1, but createClusterMap picks index 0, computes level -1, opens the "Selection Name" dialog and returns an empty string whatever is typed. With one shared search it picks index 1, reads level 0, asks nothing and goes on to build the child. New t-SNE names pass through uniqueAnalysisName, so duplicates are probably rare, but the two searches still shouldn't be able to differ.

The second problem is what survives the dialog. The existing comment says that the dialog lets other slots run, and the parent pointer is checked against analyses again for that reason. The clusters pointer gets no such treatment: it is fetched from dataManager before the question and kept. If the data is replaced in the meantime, it may point into a data manager that no longer exists. Moving that lookup below the dialog removes the problem at its source.

The move has a useful side effect. getDerivedDataClusters is called with true, which probably asks for the set to be created when it is missing. A cancelled dialog would then leave an empty cluster set behind today. Once the lookup comes after the answer, a cancelled command doesn't touch the derived data at all.

newTsneAnalysisTriggered has the same weakness in a smaller form. It receives parent, opens the dialog through askAnalysisName, and afterwards reads parent->applyExclusionList. I considered checking that the parent is still in analyses, but that would quietly drop the setting for a parent that isn't in the list. Reading the flag before the question is simpler and always valid. I hold it in a std::optional<bool>, so that without a parent the new analysis keeps the value its constructor gave it, as it does now.

Both commands test dataManager before the dialog and not after it. The two dialogs differ only in title and label, so I want one file-local function, askUniqueName, that remembers the data manager, asks, and returns a null string if the answer is empty or the data manager is no longer the same one. Callers already treat an empty name as a cancelled command, so they need no new branch.

Dropping the command when the data manager has changed is deliberate. I could test only for null and carry on with the new data, but a cluster name and number chosen in the old dataset mean nothing in the new one. For the plain new-map command the user can simply ask again. If the pointer is unchanged, it is also still non-null, because the callers test it first.

The helper can be a free function because uniqueAnalysisName and dataManager are public members of MainWindow. askAnalysisName keeps its signature and becomes a thin call with its own title and label. The proposal is still made unique before it is offered, and so is the answer, so an ordinary answered dialog gives the same name as today.

For a parent at level 0 or above there is no dialog, and the name is still uniqueAnalysisName(oldName). I keep the empty-name test inside the level < 0 branch, so that an empty oldName in the hierarchy isn't suddenly treated as a cancelled question. The check that the parent is still listed also moves into that branch, since only the dialog makes it necessary.

The parent's dock needs attention too. It is found by comparing window titles with parentName, and the first match wins. Once the parent is the newest analysis of a name, a title match could tab the child behind another analysis's dock. UI_TsneWidget exposes analysis(), so I can look for the map dock built on parentTsne itself. If there is none, the pointer stays null and the new map is left untabbed, as before. The comment in addTsneMap that mentions this title search becomes wrong, so it has to name raiseView alone.

With the search shared, newAnalysisTriggeredFromCluster no longer needs its loop. createClusterMap returns an empty string when newestTsneNamed finds nothing, which is what falling out of the loop amounts to now. The call still passes true for computeBuiltIn, so a map the user asked for computes at once. The comment on newHierarchyBuilderTsneAnalysis should also mention the additional case in which it returns null. Since the file already uses std::find, I include <algorithm> directly along with the other standard headers it relies on.

Tests should pin down four things. A cluster request whose parent name belongs only to an analysis that isn't t-SNE should ask nothing and create nothing. With a plot and a t-SNE analysis of the same name, the child should belong to the t-SNE one. A prompter that removes the parent while answering should leave no new map. For the new-map command, a parent with applyExclusionList set that goes away during the question should still pass the flag on, without being read afterwards.

@@ -17,6 +17,11 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kNameLabel = "Please name the new tSNE Analysis.\n Please use unique names to "
@@ -32,6 +37,36 @@
     // gradient descent isn't initialized, and without both the embedding doesn't start.
     if (analysis->computeJointProbabilities() && analysis->initializeGradientDescent())
         analysis->embed();
+}
+
+// The newest t-SNE analysis of that name, or null. Analyses of other kinds are passed over even
+// when they carry the name, since only a t-SNE map can be the parent of a cluster map.
+WQM_TsneAnalysis* newestTsneNamed(const std::vector<WQM_Analysis*>& analyses, const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    // The test comes before the decrement, so three analyses are visited as 2, 1, 0 and an empty
+    // list is skipped without the unsigned index wrapping.
+    for (size_t i = analyses.size(); i-- > 0;)
+        if (analyses[i]->type == WQM_Analysis::Tsne && analyses[i]->name() == wanted)
+            return static_cast<WQM_TsneAnalysis*>(analyses[i]);
+    return nullptr;
+}
+
+// Asks for an analysis name and returns it made unique, or a null string when the command is to
+// be dropped: the answer is empty, or the data manager was replaced while the dialog was open, so
+// that the request no longer belongs to the data shown. uniqueAnalysisName runs twice: on the
+// proposal, so that the field opens with a usable name, and on the answer, because the user can
+// type over it.
+QString askUniqueName(const MainWindow& window, const QString& title, const char* label,
+                      const QString& proposal)
+{
+    const WQM_DataManager* const dataBefore = window.dataManager;
+    const QString entered = Prompter::current()->getText(
+        nullptr, title, QString::fromLatin1(label), QLineEdit::Normal,
+        window.uniqueAnalysisName(proposal));
+    if (entered.isEmpty() || window.dataManager != dataBefore)
+        return QString();
+    return window.uniqueAnalysisName(entered);
 }
 
 } // namespace
@@ -58,15 +93,11 @@
     connect(hub, &UI_Interface::highlightMarkerSignal, dock, &UI_TsneWidget::highlightMarker);
 }
 
-// Asks for a name and returns a null string when the answer is empty, which callers take as a
-// cancelled command. uniqueAnalysisName runs twice: on the proposal, so that the field opens with
-// a usable name, and on the answer, because the user can type over it.
+// The name question of maps that don't come from a cluster. Callers take a null string as a
+// cancelled command.
 QString MainWindow::askAnalysisName(const QString& proposal)
 {
-    const QString entered = Prompter::current()->getText(
-        nullptr, QStringLiteral("Analysis Name"), QString::fromLatin1(kNameLabel),
-        QLineEdit::Normal, uniqueAnalysisName(proposal));
-    return entered.isEmpty() ? QString() : uniqueAnalysisName(entered);
+    return askUniqueName(*this, QStringLiteral("Analysis Name"), kNameLabel, proposal);
 }
 
 // Common path for new t-SNE maps: names and registers the analysis, builds its dock, places it and
@@ -81,8 +112,8 @@
     analysis->initialize(UI_Interface::callback(hub), name.toStdString());
     analyses.push_back(analysis);
     auto* dock = new UI_TsneWidget(this, analysis, selectedItemsPanel);
-    // The title doubles as a lookup key: raiseView and the parent dock search in createClusterMap
-    // compare it with the name, so the two must stay equal.
+    // The title doubles as a lookup key: raiseView compares it with the name, so the two must
+    // stay equal.
     dock->setWindowTitle(name);
     addViewDock(dock);
     // Tabbing needs both docks to be in the window's layout already, hence after addViewDock. With
@@ -105,13 +136,17 @@
 {
     if (!dataManager)
         return;
+    // Read before the dialog, which lets other slots run: the parent may be gone after it.
+    std::optional<bool> exclusionSetting;
+    if (parent)
+        exclusionSetting = parent->applyExclusionList;
     const QString name = askAnalysisName(QStringLiteral("tSNE Analysis"));
     if (name.isEmpty())
         return;
 
     auto* analysis = new WQM_TsneAnalysis(nullptr, TsneBackend::BestGpu);
-    if (parent)
-        analysis->applyExclusionList = parent->applyExclusionList;
+    if (exclusionSetting)
+        analysis->applyExclusionList = *exclusionSetting;
     // Dock before page: addTsneMap initializes the analysis with its name and callback, and the
     // settings page is then built on an analysis that is ready.
     UI_TsneWidget* dock = addTsneMap(analysis, name, false, true);
@@ -139,42 +174,38 @@
 {
     if (!dataManager)
         return std::string();
-    WQM_Analysis* parent = nullptr;
-    for (WQM_Analysis* analysis : analyses)
-        if (analysis->name() == parentName.toStdString()) {
-            parent = analysis;
-            break;
-        }
-    if (!parent)
+    // Without a t-SNE parent the command ends here, before the user is asked for a name that
+    // nothing would use.
+    WQM_TsneAnalysis* const parentTsne = newestTsneNamed(analyses, parentName);
+    if (!parentTsne)
         return std::string();
-    auto* parentTsne =
-        parent->type == WQM_Analysis::Tsne ? static_cast<WQM_TsneAnalysis*>(parent) : nullptr;
-    const int level = parentTsne ? parentTsne->level : -1;
+    const int level = parentTsne->level;
+
+    QString name;
+    if (level < 0) {
+        name = askUniqueName(*this, QStringLiteral("Selection Name"), kSelectionNameLabel, oldName);
+        // The dialog let other slots run: the parent may have been deleted meanwhile.
+        if (name.isEmpty() ||
+            std::find(analyses.begin(), analyses.end(), parentTsne) == analyses.end())
+            return std::string();
+    } else {
+        name = uniqueAnalysisName(oldName);
+    }
+    // Fetched only now, so that no cluster set found before the dialog is used after it.
     WQM_DerivedDataClusters* clusters = dataManager->getDerivedDataClusters(clusterName, true);
-
-    QString name = uniqueAnalysisName(oldName);
-    if (level < 0) {
-        const QString entered = Prompter::current()->getText(
-            nullptr, QStringLiteral("Selection Name"), QString::fromLatin1(kSelectionNameLabel),
-            QLineEdit::Normal, name);
-        if (entered.isEmpty())
-            return std::string();
-        name = uniqueAnalysisName(entered);
-    }
-    // The dialog let other slots run: the parent is looked up again.
-    if (std::find(analyses.begin(), analyses.end(), parent) == analyses.end() || !parentTsne)
-        return std::string();
-    // Docks are matched by title. If none matches, the pointer stays null and addTsneMap leaves
-    // the new map untabbed.
+    // The parent's dock is the map built on it; another dock may carry the same title. If there
+    // is none, the pointer stays null and addTsneMap leaves the new map untabbed.
     UI_DockableWidget* parentDock = nullptr;
-    for (UI_DockableWidget* dock : viewDocks)
-        if (dock->windowTitle() == parentName) {
+    for (UI_DockableWidget* dock : viewDocks) {
+        auto* map = qobject_cast<UI_TsneWidget*>(dock);
+        if (map && map->analysis() == parentTsne) {
             parentDock = dock;
             break;
         }
-
-    // The check after the dialog has ruled out a null parentTsne, so its backend can be read here
-    // and passed on to the child.
+    }
+
+    // The parent is still listed at this point, so its backend can be read here and passed on to
+    // the child.
     auto* child = new WQM_TsneAnalysis(parentTsne, parentTsne->backendType);
     UI_TsneWidget* dock = addTsneMap(child, name, true, false, parentDock);
 
@@ -235,22 +266,15 @@
                                                  int clusterId, QString parentName,
                                                  int /*activeMarker*/)
 {
-    // The test comes before the decrement, so three analyses are visited as 2, 1, 0 and an empty
-    // list is skipped without the unsigned index wrapping. The return after the call matters too,
-    // because createClusterMap appends to this same list.
-    for (size_t i = analyses.size(); i-- > 0;) {
-        if (analyses[i]->name() != parentName.toStdString() ||
-            analyses[i]->type != WQM_Analysis::Tsne)
-            continue;
-        // The user asked for this map: unlike the maps the hierarchy is built with, it has no
-        // embedding to load and computes at once.
-        createClusterMap(oldName, clusterName, clusterId, parentName, true);
-        return;
-    }
+    // The user asked for this map: unlike the maps the hierarchy is built with, it has no
+    // embedding to load and computes at once. Without a t-SNE analysis named parentName nothing
+    // is made.
+    createClusterMap(oldName, clusterName, clusterId, parentName, true);
 }
 
 // Creates the named map without a settings page and without computing it; the caller receives the
-// analysis to go on with, or null when there is no data or the name dialog was left empty.
+// analysis to go on with, or null when there is no data, the name dialog was left empty or the
+// data manager was replaced while it was open.
 WQM_TsneAnalysis* MainWindow::newHierarchyBuilderTsneAnalysis()
 {
     if (!dataManager)
